The file-system tests exercise reading and writing only through full paths with AT_FDCWD. The functions that take an open folder are therefore never checked with a real folder handle, and deleteFileAt and renameNoReplace are not called by any test here. A mistake in how a name is resolved against the handle would go unnoticed. Please cover that use: deleting, reading, writing and renaming by bare name inside an open folder. The tests should check that refused calls leave the existing entries as they were and that files of the same name elsewhere stay untouched.

The functions in file_system.h that end in At, together with readRegularFile and renameNoReplace, take a folder descriptor and a name. AT_FDCWD is the special value that turns the name into an ordinary path. The read loop here passes AT_FDCWD and builds the name as folder + '/' + c.name, so the name is always absolute. For an absolute path the kernel ignores the descriptor altogether, which means the loop says nothing about whether readRegularFile uses its first argument properly.

That matters because the two ways of calling can differ in the implementation. If some step inside one of these functions used the name without the descriptor, for example a check made with a plain stat before an openat, every absolute path would still work. A bare name would then be looked up in the process's working directory, and the result would be a wrong ENOENT or an action on the wrong file. I have no sign that this happens today. The gap is in what the tests can detect, so the program itself does not need to change.

To call these functions properly I need a descriptor that is closed again even when an assertion leaves the test early. A small RAII struct, OpenFolder, does this: it opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same number twice. QFile has no convenient way to open a directory, so plain open and close are the simplest choice. fcntl.h is already included for open, and close needs unistd.h.

If the open failed, fd would be -1, which is not AT_FDCWD, so the calls would fail with a bad descriptor and would not silently fall back to the working directory. Each test that uses the struct contains at least one call that must succeed, or a case that expects bytes, so a failed open cannot pass unnoticed. For that reason I do not assert on the descriptor separately in each test.

For reading, the table of cases already describes the answers I want, and those answers should not depend on how the file is named. So I reuse the table and make a second call per case with the open folder and the bare c.name. Take folder.gif: at present the only call passes AT_FDCWD and the full path and expects NotRegular with empty bytes. With the second call, opened.fd and "folder.gif" must give NotRegular and empty bytes as well. Likewise missing.gif must give CannotOpen both ways. A separate table for the open folder would only repeat these rows, and the two could drift apart. The message of the second pair of checks says "in the folder", so a failure shows which call was wrong.

Deleting gets its own test, because the comment on deleteFileAt promises the same rules as deleteFile, and a name in a folder adds one more question: which folder is meant. I put 1.bmp in both a and b and open only a. The link, the subfolder and the missing name must each throw PlatformError. After that, deleting "1.bmp" must leave exactly folder and link.bmp in a, while b/1.bmp still exists. Since link.bmp points to b/1.bmp, that last check also shows that the refused link did not lead to its target being deleted.

For writing, the open folder starts with old.txt holding "old". Writing "new" with NameTaken::Refuse must return EEXIST and leave "old" in place, and the same write with NameTaken::Replace must return 0 and leave "new". A fresh name with Refuse must also succeed. Finally I list the folder with hidden and system entries included and expect just fresh.txt and old.txt, because writeFileAt first writes a new file beside the name and that file must not stay behind.

renameNoReplace takes two descriptors, so swapping or ignoring one of them is an easy mistake to make. Using two different folders makes that visible: from/1.bmp must arrive as to/1.bmp with its bytes "one" and be gone from the source folder. Renaming 2.bmp onto a name that is taken must give EEXIST, both when a regular file holds the name and when a dangling link does, since the header promises not to replace any entry that is there. Afterwards from/2.bmp still reads "two" and to/2.bmp still reads "kept". A missing source gives ENOENT.

The header says that on some disks the check and the rename are two separate steps. The test cannot choose which route runs, because that depends on the file system under the temporary folder. Both routes should return the same errno values for these cases, so the expectations do not rely on either one. A race between the two steps cannot be tested reliably here, and I leave it out.

To compare contents I use readFile with a cap of 16 bytes, well above the three or four bytes of these files. It keeps each check to one line and returns a FileRead whose bytes, a QByteArray, compare directly with a literal. If that read failed, its bytes would most likely be empty and the comparison would fail, which is the right outcome.

@@ -11,11 +11,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace binimus {
 namespace {
 
 using test::FixtureBook;
+
+// A folder held open, for the calls that take a name in an open folder.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 TEST(FirstLine, EndsAtACarriageReturnOrALineFeed) {
     FixtureBook book;
@@ -62,6 +73,23 @@
     EXPECT_TRUE(QFile::exists(book.file(QStringLiteral("target.bmp"))));
     deleteFile(book.file(QStringLiteral("page.bmp")));
     EXPECT_FALSE(QFile::exists(book.file(QStringLiteral("page.bmp"))));
+}
+
+// The same for a name in an open folder: only that folder's entry is deleted.
+TEST(DeleteFileAt, DeletesOnlyTheRegularFileOfThatNameInTheOpenFolder) {
+    FixtureBook book;
+    book.writeText(QStringLiteral("a/1.bmp"), "x");
+    book.writeText(QStringLiteral("b/1.bmp"), "x");
+    book.makeFolder(QStringLiteral("a/folder"));
+    ASSERT_TRUE(QFile::link(book.file(QStringLiteral("b/1.bmp")),
+                            book.file(QStringLiteral("a/link.bmp"))));
+    const OpenFolder a(book.file(QStringLiteral("a")));
+    for (const char* refused : {"link.bmp", "folder", "missing.bmp"})
+        EXPECT_THROW(deleteFileAt(a.fd, refused), PlatformError) << refused;
+    deleteFileAt(a.fd, "1.bmp");
+    EXPECT_EQ(QDir(book.file(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"folder", "link.bmp"}));
+    EXPECT_TRUE(QFile::exists(book.file(QStringLiteral("b/1.bmp"))));
 }
 
 // A page name may be a link to a device or a FIFO in a copied book: opening
@@ -111,11 +139,16 @@
         {"missing.gif", LinkAtName::Follow, 6, -1, Failure::CannotOpen, ""},
     };
     const QByteArray folder = QFile::encodeName(book.path());
+    const OpenFolder opened(book.path());
     for (const auto& c : cases) {
         const FileRead read =
             readRegularFile(AT_FDCWD, folder + '/' + c.name, c.cap, c.links, c.head);
         EXPECT_EQ(read.failure, c.failure) << c.name << " cap " << c.cap;
         EXPECT_EQ(read.bytes, c.bytes) << c.name << " cap " << c.cap;
+        // The bare name in the open folder reads the same.
+        const FileRead inside = readRegularFile(opened.fd, c.name, c.cap, c.links, c.head);
+        EXPECT_EQ(inside.failure, c.failure) << c.name << " in the folder, cap " << c.cap;
+        EXPECT_EQ(inside.bytes, c.bytes) << c.name << " in the folder, cap " << c.cap;
     }
 }
 
@@ -154,6 +187,41 @@
     // Refused writes leave no part behind.
     EXPECT_EQ(QDir(book.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               (QStringList{"dangling.txt", "fresh.txt", "link.txt", "old.txt", "outside.txt"}));
+}
+
+TEST(WriteFileAt, WritesUnderTheNameInTheOpenFolder) {
+    FixtureBook book;
+    book.writeText(QStringLiteral("pages/old.txt"), "old");
+    const OpenFolder pages(book.file(QStringLiteral("pages")));
+    EXPECT_EQ(writeFileAt(pages.fd, "old.txt", "new", NameTaken::Refuse), EEXIST);
+    EXPECT_EQ(readFile(book.file(QStringLiteral("pages/old.txt")), 16).bytes, "old");
+    EXPECT_EQ(writeFileAt(pages.fd, "old.txt", "new", NameTaken::Replace), 0);
+    EXPECT_EQ(readFile(book.file(QStringLiteral("pages/old.txt")), 16).bytes, "new");
+    EXPECT_EQ(writeFileAt(pages.fd, "fresh.txt", "new", NameTaken::Refuse), 0);
+    EXPECT_EQ(QDir(book.file(QStringLiteral("pages")))
+                  .entryList(QDir::Files | QDir::System | QDir::Hidden),
+              (QStringList{"fresh.txt", "old.txt"}));
+}
+
+// A taken name, even a dangling link's, stops the rename; both entries stay.
+TEST(RenameNoReplace, MovesBetweenOpenFoldersButNeverOverAnEntry) {
+    FixtureBook book;
+    book.writeText(QStringLiteral("from/1.bmp"), "one");
+    book.writeText(QStringLiteral("from/2.bmp"), "two");
+    book.writeText(QStringLiteral("to/2.bmp"), "kept");
+    ASSERT_TRUE(QFile::link(book.file(QStringLiteral("nowhere")),
+                            book.file(QStringLiteral("to/dangling.bmp"))));
+    const OpenFolder from(book.file(QStringLiteral("from")));
+    const OpenFolder to(book.file(QStringLiteral("to")));
+    EXPECT_EQ(renameNoReplace(from.fd, "1.bmp", to.fd, "1.bmp"), 0);
+    EXPECT_EQ(renameNoReplace(from.fd, "2.bmp", to.fd, "2.bmp"), EEXIST);
+    EXPECT_EQ(renameNoReplace(from.fd, "2.bmp", to.fd, "dangling.bmp"), EEXIST);
+    EXPECT_EQ(renameNoReplace(from.fd, "missing.bmp", to.fd, "3.bmp"), ENOENT);
+    EXPECT_FALSE(QFile::exists(book.file(QStringLiteral("from/1.bmp"))));
+    EXPECT_EQ(readFile(book.file(QStringLiteral("to/1.bmp")), 16).bytes, "one");
+    EXPECT_EQ(readFile(book.file(QStringLiteral("from/2.bmp")), 16).bytes, "two");
+    EXPECT_EQ(readFile(book.file(QStringLiteral("to/2.bmp")), 16).bytes, "kept");
+    EXPECT_TRUE(QFileInfo(book.file(QStringLiteral("to/dangling.bmp"))).isSymLink());
 }
 
 // Inside means the folder or below it: a sibling whose name begins with the
